The stream name test would miss stream data that landed in a file without a colon in its name, or outside the destination folder. For each case, it should require that the destination holds just the extracted entries with their folders, and that nothing appears beside it.

After each run the test reads back the base file and `after.txt`, then goes through `box.contents()` and requires that no item contains a colon. That recognises a stray stream file by one feature of its name. A file called `evil` in the destination has no colon, so it passes. `contents()` also lists just what is under the sandbox's `dest`, so a file written one folder higher is never examined at all. On this host no stream file should exist anywhere, so the test can say so directly.

I compare `contents` with the full expected listing, and I require `box.outside()` to be empty. `Sandbox` already offers `outside()`, which returns whatever is under its root apart from the archive and the destination. Extending the search for suspicious names would still depend on guessing what a stray file is called, whereas an exact listing does not. I keep the colon check because its message says directly what went wrong when a stream file does appear.

The expected listing needs some care, because `contents()` also reports folders, with a trailing slash, and sorts everything. The base name may contain folders, which is why the test already turns backslashes into slashes in `created`. A small helper, `listingOf`, therefore adds every folder on the way to each file, sorts the result and removes duplicates, so that two files in one folder do not list that folder twice.

For a base of `base.txt`, the expected listing is `after.txt` and `base.txt`. If `evil` were also there, the present loop would accept all three names, while the comparison fails and prints both lists. For a `created` value of `a/b/c.txt`, the helper gives `a/`, `a/b/`, `a/b/c.txt` and `after.txt`, so legitimate folders do not cause a failure. A file at `outer/evil` under the sandbox root goes unnoticed today, and it makes the `outside()` check fail. The engine needs no change, since it should write no streams on this host.

@@ -21,6 +21,19 @@
   std::string name(length, 'b');
   for (int i = 1; i < parts; i++) name += "\\" + std::string(length, 'b');
   return name;
+}
+
+// What Sandbox::contents() gives when these files and no others were extracted:
+// each file and the folders on the way to it, sorted.
+std::vector<std::string> listingOf(const std::vector<std::string>& files) {
+  std::vector<std::string> listing = files;
+  for (const std::string& file : files) {
+    for (size_t i = file.find('/'); i != std::string::npos; i = file.find('/', i + 1))
+      listing.push_back(file.substr(0, i + 1));
+  }
+  std::sort(listing.begin(), listing.end());
+  listing.erase(std::unique(listing.begin(), listing.end()), listing.end());
+  return listing;
 }
 
 Entry streamBlock(const std::u16string& streamName, const std::string& data) {
@@ -59,6 +72,9 @@
     EXPECT_EQ(box.read("after.txt"), "a") << "extraction goes on";
     std::vector<std::string> contents = box.contents();
     for (const std::string& item : contents) EXPECT_EQ(item.find(':'), std::string::npos) << "no stream file here";
+    // Nor one under a name without a colon, in the destination or beside it.
+    EXPECT_EQ(contents, listingOf({created, "after.txt"})) << "just the two entries";
+    EXPECT_EQ(box.outside(), std::vector<std::string>{}) << "nothing beside the destination";
   }
 }
 
